Some values in a backend answer are taken at face value although they cannot be right. An errorCode too large for the record's integer type comes out as an unrelated number, even a negative one. A Date header naming a day its month does not have, such as 31 Feb, is read as a day in the next month, and one with nonsense for a weekday is accepted. Such an errorCode should be left out while the error text stays, and such a Date should count as unreadable, so that callers and the server clock are not misled. Answers with valid values must read as before.

Two readers in this code turn text from the backend into numbers, and both trust it a little too far. One copies `errorCode` from an error body into the response record, and the other is `parseHttpDate`, which turns the Date header into an epoch second. In both cases a value that makes no sense comes out as a plausible number instead of as an absence, and whoever receives it has no means of telling the difference.

For `errorCode`, the present condition only asks whether the JSON value is a number. An integer then goes through `get<long long>()`, and anything else goes through `std::llround`. The JSON library keeps non-negative integers from a parsed document as unsigned 64-bit values, and `get<long long>()` converts them without a range check. The upper half of the unsigned range therefore wraps round to negative numbers.

Take the body `{"error":"Bad","errorCode":18446744073709551615}`. Today the record carries the error text "Bad" and the code -1. With 18446744073709551517 the code becomes -99, and the tests already expect -99 from `responseRecord` for one kind of answer, so negative codes have a meaning of their own there. After the change both bodies give the text "Bad" and no code at all.

The floating-point path has a similar hole. An `errorCode` of 1e30 is a valid JSON number, but `std::llround` has no defined result for a value that does not fit in `long long`. The record then holds whatever the platform happens to produce. An integer literal too long for 64 bits probably arrives on the same path, because the library falls back to a double for it.

I considered clamping such a code to the nearest limit. That would still report a number that the server never sent, and a caller comparing codes would have to know about the special value. `errorCode` is optional in the record, and its declaration says that it usually accompanies an error, so an empty code is already something that callers have to expect. The error text stays, which means the failure itself is still reported.

The range test for doubles needs some care. The largest `long long` is 2^63 - 1, which a double cannot hold exactly, and converting it gives 2^63. A test written as "at most the maximum" would therefore let 2^63 itself through. I compare against 2^63 directly, with the lower bound included and the upper bound excluded, since -2^63 does fit. Writing the test as a negated "inside the range" also refuses a NaN, should one ever get there.

Ordinary codes keep their results. An integer such as 141 is still 141, 9223372036854775807 still fits, and a fraction such as 141.5 still rounds to 142 through `std::llround`. A code that is not a number, for instance a string, is left out as it is today. I do not start reading digits out of strings, because that would widen what the client accepts, and nothing here calls for it.

The Date header has a different cause. `parseHttpDate` accepts every day from 1 to 31, whatever the month, and hands the fields to `rt::Clock::fromUtc`. That function is documented to accept fields out of range, so it carries the surplus days over into the next month. This is useful for calendar arithmetic, but here it hides the fault in the input.

For "Wed, 31 Feb 2016 12:00:00 GMT", the present code passes day 31 of month 2 and should get 1456920000, which is noon on 2 March 2016. Under the new check February 2016 has 29 days, so the day is refused and the function returns nothing. "Tue, 29 Feb 2028 23:59:59 GMT" must go on giving 1835481599, as the tests already demand, and it does because 2028 is a leap year. The leap rule includes the century exception, so 29 Feb 2100 is refused while 29 Feb 2000 is accepted.

The alternative closest at hand is a round trip: call `fromUtc`, break the result down again with `rt::Clock::utc`, and compare the day. It needs no table of month lengths, but it clashes with the leap second. The function accepts second 60, and 23:59:60 on 31 December falls on 1 January after the conversion, so a legitimate header would fail the comparison. Checking the day against the length of its month before converting avoids that, and the limits for hour, minute and second stay as they are.

The first three characters of the text are not looked at today; the checks begin with the ", " at position 3. A header starting "???, 06 Nov 1994" is thus read as a good date. I now require one of the seven weekday names. Since the month lookup already searches a string of joined three-letter names, I move that search into a small helper and use it for both. The helper keeps the test that the position is divisible by 3, so "anF" still does not count as a month.

I deliberately do not compare the weekday with the date. The epoch second follows from the numeric fields alone, so a valid but mismatched name does not alter the result, and refusing it could reject headers that yield a usable time today. The name check is there to recognise text that is not a date in this format, and the comment in the function says as much.

For an exchange, a refused date leaves `serverSecond` empty, which is also what happens when the header is missing. The server clock registers as an observer of these exchanges, so it has to cope with an empty value already, although how it treats one is worth a quick check. An absent reading ought to be safer than one that is two days off. I add a comment at that point so that the equivalence is stated where the value is assigned.

Tests should pin down both sides of each boundary. For the code, that means 9223372036854775807 kept, 9223372036854775808 and 1e30 left out with the error text intact, and 141.5 still giving 142. For the date, it means 31 Apr, 30 Feb and 29 Feb 2100 refused, 29 Feb 2000 and 31 Dec at 23:59:60 accepted, and an unknown weekday name refused. No signature changes, so callers compile as before.

@@ -11,7 +11,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "runtime/clock.h"
 
@@ -92,6 +94,43 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_number()) return numberText(value);
     return jsonText(value);
+}
+
+// The server's errorCode, or nothing when it is not a number or does not fit in a long long. A
+// fraction is rounded: 141.5 gives 142.
+std::optional<long long> errorCodeOf(const json& value) {
+    // The parser keeps a whole number without a sign as unsigned. get<long long>() would wrap the
+    // upper half of that range: 18446744073709551615 would come out as -1.
+    if (value.is_number_unsigned()) {
+        constexpr auto kMax =
+            static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+        const auto code = value.get<std::uint64_t>();
+        if (code > kMax) return std::nullopt;
+        return static_cast<long long>(code);
+    }
+    if (value.is_number_integer()) return value.get<long long>();
+    if (!value.is_number_float()) return std::nullopt;
+    // 2^63, the first whole number past the range. The largest long long itself has no exact
+    // double, so the upper bound is this one, excluded; -2^63 still fits.
+    constexpr double kPastMax = 9223372036854775808.0;
+    const double code = value.get<double>();
+    if (!(code >= -kPastMax && code < kPastMax)) return std::nullopt;
+    return std::llround(code);
+}
+
+// The place of `name` in a row of joined three-letter names, counted from 0: "Nov" is found at 30
+// in "JanFebMar..." and gives 10. A match across two names, such as "anF" at 1, gives nothing.
+std::optional<int> nameIndex(std::string_view names, std::string_view name) {
+    const std::size_t at = names.find(name);
+    if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+    return static_cast<int>(at / 3);
+}
+
+// month counts from 1. A century is a leap year only when 400 divides it: 2000 is one, 2100 not.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 bool hasLineBreak(std::string_view text) {
@@ -181,10 +220,8 @@
     if (error != body.end() && !error->is_null()) {
         r.error = error->is_string() ? error->get<std::string>() : jsonText(*error);
         auto code = body.find("errorCode");
-        if (code != body.end() && code->is_number()) {
-            r.errorCode = code->is_number_integer() ? code->get<long long>()
-                                                    : std::llround(code->get<double>());
-        }
+        // A code that cannot be held is left out; the error text still reports the failure.
+        if (code != body.end()) r.errorCode = errorCodeOf(*code);
         return r;
     }
     auto result = body.find("result");
@@ -194,6 +231,7 @@
 
 std::optional<std::int64_t> parseHttpDate(std::string_view text) {
     // "Sun, 06 Nov 1994 08:49:37 GMT": 29 characters in fixed places.
+    static constexpr std::string_view kWeekdays = "SunMonTueWedThuFriSat";
     static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
     // The length comes first: substr() throws when its start lies past the end of a shorter text.
     if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return {};
@@ -207,19 +245,26 @@
         }
         return v;
     };
-    // The position also gives the month: "Nov" is found at 30, and 30 / 3 + 1 = 11. A match across
-    // two names, such as "anF" at 1, is refused by the % 3 test below.
-    const std::size_t month = kMonths.find(text.substr(8, 3));
+    // The weekday must be one of the seven names, but it is not compared with the date: the second
+    // follows from the other fields alone.
+    const auto weekday = nameIndex(kWeekdays, text.substr(0, 3));
+    const auto monthIndex = nameIndex(kMonths, text.substr(8, 3));
     const auto day = number(5, 2), year = number(12, 4), hour = number(17, 2),
                minute = number(20, 2), second = number(23, 2);
-    if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute ||
-        !second || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' ||
-        text[22] != ':' || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
+    if (!weekday || !monthIndex || !day || !year || !hour || !minute || !second) return {};
+    if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' ||
+        text[22] != ':') {
         return {};
     }
+    // fromUtc() would carry surplus days over into the next month and read 31 Feb 2016 as 2 March,
+    // so the day is checked against its own month first.
+    const int month = *monthIndex + 1;
+    if (*day < 1 || *day > daysInMonth(*year, month)) return {};
+    // Second 60 is a leap second.
+    if (*hour > 23 || *minute > 59 || *second > 60) return {};
     rt::DateParts parts;
     parts.year = *year;
-    parts.month = static_cast<int>(month / 3) + 1;
+    parts.month = month;
     parts.day = *day;
     parts.hour = *hour;
     parts.minute = *minute;
@@ -366,6 +411,7 @@
     e.sentMs = p.sentMs;
     e.receivedMs = scheduler_.clock().nowMs();
     e.answered = !response.isError;
+    // A Date that cannot be read leaves serverSecond empty, just as a missing one does.
     if (e.answered) {
         if (auto date = response.headers.find("date"); date != response.headers.end())
             e.serverSecond = parseHttpDate(date->second);
